When a deep scan is continued from an earlier log, the carving engine has forgotten how far the files it already carved reach. If the scan stopped inside a bitmap, a font or a cabinet, printable bytes in the rest of that file can then be catalogued as text files of their own. A continued scan should treat those sectors as an uninterrupted one does. The remembered end must also stay at the same place on the medium when the sector size changes, and very large measured lengths must not wrap. Opens that start a new log keep their present behaviour.

The sweep offers the engine one sector at a time, and Recognise decides whether text may start there by comparing sectorNumber with containerEnd. Below that end, printable bytes belong to a container that the sweep is looking into, so ctx.carveText is false. The value is raised whenever a file is found with advance equal to 1. The whole protection therefore depends on containerEnd being right for the sector at hand.

Within one uninterrupted scan it is right. Resume is where it goes wrong: it opens the medium, calls BeginCatalogue with the earlier logName and returns. The member containerEnd_ starts at 0, and nothing in that sequence derives it from the records that were just reopened. The scan continues with the old finds in the catalogue, but without the boundary that those finds established.

Take 512-byte sectors and a bitmap of 1,048,576 bytes starting at sector 1000. It occupies 2048 sectors, so its end is sector 3048. Suppose the scan stops at sector 2000 and is continued later, and sector 2500 holds pixels that happen to be printable. With containerEnd at 0, the test 2500 >= 0 is true, text is allowed, and part of the bitmap can end up as a text file. With the end restored to 3048 the test is false, as it would have been without the interruption.

The information needed is already stored. Every carved record holds locationSector and size, and the end follows from the two. I prefer to compute it from the catalogue rather than save it separately: a new field or side file would change a stored format, and logs written before the change would not have it. Reading the records works for those logs as well.

The record does not store the FileTypeId, only a name with an extension, so I first considered mapping extensions back to the container types. That is fragile, and it turns out to be unnecessary. For a file that is not a container, AdvanceFor returns the file's whole sector count, so the sweep passes over its content and never looks for text in it. For a container, text is suppressed. In both cases no text should begin inside an earlier file, so the furthest end over all carved records gives the right answer without knowing any type.

This widens the meaning of containerEnd_ slightly after a resumed open, because it may then be the end of an ordinary file. The existing code already does this on a small scale: a file of another type that fits in one sector also gives advance 1 and moves the end. I state the wider meaning in a comment at the point where Resume sets the value.

All the records have to be read, not just the last one. A long container can be followed by many finds inside it. If a picture of 20,000 bytes was carved at sector 1500 within the bitmap above, it takes 40 sectors and ends at 1540. Looking at the last record alone would give 1540, while the maximum over both is 3048. I read them one at a time through ReadRecord, which keeps memory use flat. The cost is one pass over the log when a scan is resumed, which is small beside the sweep that follows.

Records from a log are untrusted, so the pass has to be careful. It skips folders, records with another engineTag, records whose recordId does not match their position, and locations at or past the end of the medium. A size that reaches the end of the medium or beyond gives totalSectors, and the pass stops there because nothing can lie further. The comparison uses totalSectors minus the first sector, so the addition cannot wrap. If a record cannot be read, the pass ends and keeps what it has learnt so far.

A damaged size can still suppress text up to the end of the medium. I accept that, because a live scan that measures such a length sets its end just as far out, and the aim is to match the live scan. Only the text search depends on this value in Recognise; the call to CarveAtSector is made either way, so other file types are still looked for in those sectors.

The order inside Resume matters. The sector size has to be set before ends are computed, since both locationSector and the result are counted in sectors of that size. The restore also needs both the medium and the catalogue, so it runs only when both opened successfully. The returned result is unchanged: a failure of the medium still takes precedence over one of the catalogue. With an empty logName a new catalogue is begun, no records are loaded, and the end is 0.

A value that survives a resume makes another weakness more relevant. UseSectorSize changes sectorSize_ and recounts the medium, but leaves containerEnd_ as it is, although that is a sector number too. An end of 3048 at 512 bytes lies at byte 1,560,576. After a switch to 4096-byte sectors, the same number means byte 12,484,608, and text in the sectors between is wrongly refused. Converting it gives 381. When the end falls inside a larger sector I round up, because that sector begins within the container. The early return for an unchanged size stays ahead of the conversion, so nothing is written while sweep threads may be reading.

Finally, the restored end has to agree with the one Recognise computes, so both should count sectors the same way. Recognise currently adds sectorSize - 1 to the length before dividing, which wraps for lengths near the limit of the type. For UINT64_MAX and 512-byte sectors the sum wraps to 510 and the result is 0 sectors. AdvanceFor divides first and adds one for a remainder, which gives 36028797018963968. I take the second form for both, and for the restore. Measured lengths are probably bounded by the medium in practice, but the arithmetic should not rely on that.

The callers need no change. Professional recovery resumes through ResumeOpenDisk and ResumeOpenImage, and the sweep hands its own containerEnd to Recognise. It probably takes the starting value from ContainerEnd(), and it still has to be checked that the start of a continued deep scan does not clear it first. If it does, the restored value is lost there, but nothing gets worse than today.

A test should carve a bitmap, close the engine, resume with the same log name, and expect ContainerEnd() to equal the bitmap's first sector plus its rounded-up sector count. A text sector inside the bitmap should then give 87 from CarveStep, and the same text after the bitmap should still be found. Further cases worth pinning down are a shorter file recorded after the container, a record whose size passes the end of the medium, an empty log, and a sector size change from 512 to 4096 with the end both on and off a 4096-byte boundary.

@@ -19,6 +19,55 @@
 
 namespace rexmoor {
 
+namespace {
+
+// Sectors of sectorSize bytes that length bytes take up, the last one perhaps only in part. Nothing
+// is added to length before the division, so that no length, however large, wraps round to a few
+// sectors.
+std::uint64_t SectorsHolding(std::uint64_t length, std::int32_t sectorSize) {
+  const auto s = static_cast<std::uint64_t>(sectorSize);
+  return length / s + (length % s != 0 ? 1 : 0);
+}
+
+// The first sector of newSize bytes that begins at or after the start of the given sector of
+// oldSize bytes.
+std::uint64_t RescaleSector(std::uint64_t sector, std::int32_t oldSize, std::int32_t newSize) {
+  if (oldSize == newSize) return sector;
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(sector, static_cast<std::uint64_t>(oldSize), &bytes)) bytes = UINT64_MAX;
+  return SectorsHolding(bytes, newSize);
+}
+
+// Whether a record read back under this id is a file that this engine carved from a medium of
+// totalSectors sectors. A damaged or foreign log may hold anything else.
+bool IsCarvedFileOn(const FoundFileRecord& record, std::uint32_t recordId, std::uint64_t totalSectors) {
+  if (record.engineTag != kTagFileType || record.isFolder != 0) return false;
+  return record.recordId == recordId && record.locationSector < totalSectors;
+}
+
+// The first sector after the furthest file that an earlier scan carved, by the records its
+// catalogue held when it was opened; 0 when there are none. All of them are looked at, as a long
+// container may be followed by many shorter files found inside it.
+std::uint64_t FurthestCarvedEnd(const ScanCatalogue& catalogue, std::uint64_t totalSectors, std::int32_t sectorSize) {
+  const std::uint32_t count = catalogue.LoadedRecordCount();
+  std::uint64_t furthest = 0;
+  FoundFileRecord record{};
+  for (std::uint32_t done = 0; done < count; ++done) {
+    const std::uint32_t recordId = done + 1;
+    // A log that cannot be read further tells no more; what came before still counts.
+    if (!catalogue.ReadRecord(recordId, record)) break;
+    if (!IsCarvedFileOn(record, recordId, totalSectors)) continue;
+    const std::uint64_t first = record.locationSector;
+    const std::uint64_t sectors = SectorsHolding(record.size, sectorSize);
+    // Nothing lies further than the end of the medium, so the other records need not be read.
+    if (sectors >= totalSectors - first) return totalSectors;
+    furthest = std::max(furthest, first + sectors);
+  }
+  return furthest;
+}
+
+}  // namespace
+
 CFileTypeRecovery::CFileTypeRecovery() = default;
 
 CFileTypeRecovery::~CFileTypeRecovery() {
@@ -38,6 +87,8 @@
   // Unchanged: nothing is written, as sweep threads may be reading the source meanwhile.
   const std::uint64_t total = mediumBytes_ / static_cast<std::uint64_t>(sectorSize);
   if (sectorSize == sectorSize_ && (!source_.handle.IsValid() || source_.totalSectors == total)) return;
+  // The container end is a sector number as well: it stays at the same place on the medium.
+  containerEnd_ = RescaleSector(containerEnd_, sectorSize_, sectorSize);
   sectorSize_ = sectorSize;
   // The medium's sector count follows the size that reads use, so that reads near its end are
   // clipped where its bytes end.
@@ -136,6 +187,11 @@
     CloseSource(source_);
   }
   const Result catalogue = BeginCatalogue(logName);
+  // The earlier scan may have stopped inside a container, whose remaining bytes are still its
+  // content. Files that are no containers count here too: the sweep passes over them whole, so no
+  // text begins inside them either.
+  if (result == kSuccess && catalogue == kSuccess)
+    containerEnd_ = FurthestCarvedEnd(*catalogue_, source_.totalSectors, sectorSize_);
   return result != kSuccess ? result : catalogue;
 }
 
@@ -218,8 +274,7 @@
       break;
   }
   if (sectorSize <= 0) return 1;
-  const auto s = static_cast<std::uint64_t>(sectorSize);
-  const std::uint64_t sectors = length / s + (length % s != 0 ? 1 : 0);
+  const std::uint64_t sectors = SectorsHolding(length, sectorSize);
   // The sweep always moves on, even past a file measured as empty.
   return std::max<std::uint64_t>(sectors, 1);
 }
@@ -229,7 +284,8 @@
                                     std::uint64_t sectorsDone, std::uint64_t sectorsTotal, std::int32_t secondsLeft,
                                     std::uint64_t filesFound, CarvedFile& carved, std::uint64_t& advance) const {
   // Printable bytes inside a container the sweep looks into (a bitmap's pixels, a font's tables,
-  // a cabinet's data) are that file's content, not a text file of their own.
+  // a cabinet's data) are that file's content, not a text file of their own. An engine that
+  // continues an earlier scan starts with the end of the furthest file that scan carved.
   ctx.carveText = sectorNumber >= containerEnd;
   if (Result r = CarveAtSector(ctx, sectorSize, source_, sector, sectorNumber, sectorsDone, sectorsTotal, secondsLeft,
                                filesFound, &carved);
@@ -237,8 +293,7 @@
     return r;
   advance = AdvanceFor(carved.typeId, carved.length, sectorSize);
   if (advance == 1) {
-    const std::uint64_t sectors = (carved.length + static_cast<std::uint64_t>(sectorSize) - 1) /
-                                  static_cast<std::uint64_t>(sectorSize);
+    const std::uint64_t sectors = SectorsHolding(carved.length, sectorSize);
     containerEnd = std::max(containerEnd, sectorNumber + sectors);
   }
   return kSuccess;
